The advanced translation screen tests check how the result's button rows look while the movie plays and after it ends, but they do not tap pause or play. The row only changes because the movie runs out, so a dead pause button would go unnoticed. Hiding the screen is covered only during a recording, not while a result plays.

Please cover pausing a result, playing it again and going back from a paused one, including that its movies are removed. Also cover that hiding the screen stops the playback. The existing checks should stay as they are.

The whole-translation test looks at the result in two situations. While the movie plays it expects the row `retry_button`, `stop_button`, `share_button`, and the next thing it taps is the share button. Later it waits until `isPlaying()` turns false and then expects `back_button`, `play_button`, `share_button`. Both are layout checks, and the step from one row to the other comes from the movie reaching its end.

That leaves a real hole. In the playing row the stop image is the pause button, and nothing at that point presses it. Suppose its action were dropped. The playing row would still be laid out correctly, the movie would still end by itself, `isPlaying()` would still become false and the second row would still appear. Every one of those checks would pass with a button that does nothing.

The play button has the same problem from the other side. Finding its image in the ended row shows that it is drawn, not that it starts the movie again. The model documents `play()` as starting from the beginning and `pause()` as doing nothing when no movie plays, so the two taps have clear outcomes to pin down.

The other gap is leaving the screen. The model's contract says the screen calls `cancel()`, `pause()` and `stopCaptureSession()` when it goes away. The file's header comment names a screen hidden while it records, and in that situation no result movie is playing. Only hiding the screen during playback can show that the pause really happens, and a missing pause would mean sound continuing from a screen that is gone.

I could put the pause and play taps into the bilingual test, between the playing row and the share sheet. I decide against it: that test is already long, its later steps depend on the movie still running, and the language has no bearing on these buttons. A separate test also names the failing behaviour directly. The cost is another recording and another pair of movies for each new test, which I accept for two tests.

Both new tests need a result that is playing, so the fixture gets a `translate()` helper. It waits for the capture session, taps the microphone, waits for a partial transcript, taps stop, waits until the compositions are at the gate, releases it and waits for `ready`. The gate has to be released explicitly, because the first result's compositions are held there and `ready` would otherwise not come. The helper moves the clock by 0.5 seconds between taps, so that the buttons' transitions are over before the next lookup.

The helper returns void and uses `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void function. A fatal failure inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never produced a transcript would be followed by a dereference of a null `result()`. The helper ends by asserting that the movie plays, which is the precondition both tests rely on.

The timing of the pause check matters most. `tap()` settles the main actor, so I read `isPlaying()` immediately after it. If I waited for it to turn false with the default timeout of `liveUntil`, a dead button would pass again as soon as the movie ran out, and the test would repeat the existing weakness. After that first check the test lets one second of live time pass and looks again, so a playback that resumes by itself is caught too.

Take a pause button without an action as an example. Under the present lines the playing row matches, the wait for `!isPlaying()` succeeds at the movie's end, the second row matches, and the outcome is a pass. Under the new test, `isPlaying()` is still true right after the tap on `stop_button`, so the first `EXPECT_FALSE` fails. With a working button it is false at once, the state is still `ready`, the player still has its item, and the row is `back_button`, `play_button`, `share_button`.

For play, waiting is harmless, because nothing else in the test would start the movie. I therefore allow up to 10 seconds for `isPlaying()` to become true, and then expect the playing row with the back and play images gone. If the play button did nothing, the wait would return false and the test would stop there.

Then the test pauses once more and goes back, which is a path of its own: the existing row check before a return has the movie finished, not stopped in the middle. The reset is documented to delete the Documents files, so both result movies should disappear. I first expect them to exist while the result is paused, because otherwise their absence afterwards would prove nothing. The deletion may come slightly after the state becomes `idle`, so that check waits as well.

In the hiding test I keep a strong handle on the model, since the screen owns it and removing the screen would otherwise free it. `isPlaying()` is again read directly after `settle()`, for the same reason as with the pause button. The capture session stops in a task of its own, so that part gets a wait of up to 30 seconds. A further two seconds then show that playback does not start again. I make no claim about which state the model is left in, because its documentation does not settle that for a finished result.

The two result rows are now expected in both the existing test and the new pause-and-play one, so I give them names, `kPlayingButtons` and `kStoppedButtons`. The second name covers both a paused and an ended result, which is exactly the point: the screen should offer the same buttons in either case. The existing expectations use these names with the same images in the same order, so they are as strict as before. The header comment also has to mention the new cases.

One assumption remains to be checked when the tests run: the row probably depends on `isPlaying()` alone, and not on the movie having reached its end. The published fields point that way, as I know of no separate flag for an ended movie. I also set the English locale in both new tests, so that they do not depend on the machine's own language.

@@ -1,7 +1,8 @@
 // The advanced translation screen over its real model and test devices (lavfi cameras,
 // PocketSphinx's recorded "go forward ten meters" as the microphone, recognised through a
 // grammar): a whole translation driven by taps, with the layout and texts of each state checked
-// and rendered in English and Russian; and a screen hidden while it records.
+// and rendered in English and Russian; a result paused, played again and left by taps; and a
+// screen hidden while it records and while it plays the result.
 #include "translator/advanced_translation_view.hpp"
 
 #include <algorithm>
@@ -84,6 +85,11 @@
 constexpr double kWidth = 393;
 constexpr double kSafeBottom = 852 - 34;
 
+// The buttons under a result, left to right: while its movie plays (the stop image pauses it),
+// and while it does not, paused or ended.
+const std::vector<std::string> kPlayingButtons{"retry_button", "stop_button", "share_button"};
+const std::vector<std::string> kStoppedButtons{"back_button", "play_button", "share_button"};
+
 class AdvancedTranslationViewTest : public ::testing::Test {
 protected:
     AdvancedTranslationViewTest() {
@@ -135,6 +141,24 @@
             tester_->advance(0.02);
         }
         return true;
+    }
+
+    // A whole translation by taps on the screen shown, from idle until its result plays and the
+    // result's buttons are in place. Called inside ASSERT_NO_FATAL_FAILURE.
+    void translate() {
+        auto& screen = tester();
+        ASSERT_TRUE(testing::runMainActorUntil([&] { return model()->captureSession()->isRunning(); }));
+        screen.advance(0.5);
+        screen.tap(screen.findID("microphone-button"));
+        ASSERT_TRUE(is(Case::recording));
+        ASSERT_TRUE(liveUntil([&] { return model()->state()->transcript().has_value(); }));
+        screen.advance(0.5);  // the stop button's entry runs its course
+        screen.tap(screen.findID("stop-button"));
+        ASSERT_TRUE(liveUntil([&] { return gate().reached(); }));
+        gate().release();
+        ASSERT_TRUE(liveUntil([&] { return is(Case::ready); }));
+        screen.advance(0.5);  // the card's exit runs its course
+        ASSERT_TRUE(model()->isPlaying().get());
     }
 
     ViewTester& tester() { return *tester_; }
@@ -283,7 +307,7 @@
         EXPECT_TRUE(screen.findID("character-pane").findID("result"));
         EXPECT_FALSE(screen.findText("processing…"));
         EXPECT_FALSE(screen.findID("character-pane").findImage("avatar_human"));
-        expectColumn(screen, "waveform", {"retry_button", "stop_button", "share_button"});
+        expectColumn(screen, "waveform", kPlayingButtons);
 
         // Share: the sheet with the one movie to share, the one with the watermark.
         screen.tap(screen.findID("share-button"));
@@ -300,7 +324,7 @@
         ASSERT_TRUE(liveUntil([&] { return !model()->isPlaying().get(); }));
         screen.settle();
         picture("ready_ended");
-        expectColumn(screen, "waveform", {"back_button", "play_button", "share_button"});
+        expectColumn(screen, "waveform", kStoppedButtons);
         EXPECT_FALSE(screen.findImage("retry_button"));
         EXPECT_TRUE(std::filesystem::exists(result.share.path())) << "sharing leaves the movie in place";
 
@@ -336,6 +360,60 @@
     EXPECT_FALSE(kept->captureSession()->isRunning());
 }
 
+TEST_F(AdvancedTranslationViewTest, AResultIsPausedPlayedAgainAndLeftByItsButtons) {
+    testing::LocaleScope locale("en_US.UTF-8");
+    auto& screen = show();
+    ASSERT_NO_FATAL_FAILURE(translate());
+    const auto result = *model()->state()->result();
+
+    // Pause: checked at once, since the movie's own end would stop it too; and it stays paused.
+    screen.tap(screen.findImage("stop_button"));
+    EXPECT_FALSE(model()->isPlaying().get());
+    liveUntil([] { return false; }, 1s);
+    EXPECT_FALSE(model()->isPlaying().get());
+    EXPECT_TRUE(is(Case::ready));
+    EXPECT_TRUE(model()->player()->currentItem()) << "the movie stays loaded";
+    expectColumn(screen, "waveform", kStoppedButtons);
+    EXPECT_FALSE(screen.findImage("retry_button"));
+    EXPECT_FALSE(screen.findImage("stop_button"));
+
+    // Play: the movie runs again, under the buttons it had at first.
+    screen.tap(screen.findImage("play_button"));
+    ASSERT_TRUE(liveUntil([&] { return model()->isPlaying().get(); }, 10s));
+    screen.advance(0.5);
+    expectColumn(screen, "waveform", kPlayingButtons);
+    EXPECT_FALSE(screen.findImage("back_button"));
+    EXPECT_FALSE(screen.findImage("play_button"));
+
+    // Back from a paused result: idle again, and its movies are deleted.
+    screen.tap(screen.findImage("stop_button"));
+    EXPECT_FALSE(model()->isPlaying().get());
+    screen.advance(0.5);
+    EXPECT_TRUE(std::filesystem::exists(result.ui.path()));
+    EXPECT_TRUE(std::filesystem::exists(result.share.path()));
+    screen.tap(screen.findID("back-button"));
+    ASSERT_TRUE(liveUntil([&] { return is(Case::idle); }, 30s));
+    EXPECT_TRUE(liveUntil(
+        [&] { return !std::filesystem::exists(result.ui.path()) && !std::filesystem::exists(result.share.path()); },
+        30s));
+    EXPECT_FALSE(model()->isPlaying().get());
+}
+
+TEST_F(AdvancedTranslationViewTest, HidingTheScreenWhileTheResultPlaysPausesIt) {
+    testing::LocaleScope locale("en_US.UTF-8");
+    auto& screen = show();
+    const auto kept = model();  // the removal would free it
+    ASSERT_NO_FATAL_FAILURE(translate());
+
+    presence().shown = false;
+    screen.settle();
+    EXPECT_FALSE(kept->isPlaying().get()) << "paused at once, not at the movie's end";
+    ASSERT_TRUE(liveUntil([&] { return !kept->captureSession()->isRunning(); }, 30s));
+    liveUntil([] { return false; }, 2s);
+    EXPECT_FALSE(kept->isPlaying().get());
+    EXPECT_FALSE(kept->isRecording().get());
+}
+
 TEST_F(AdvancedTranslationViewTest, TheBarsTitleFollowsTheWordingGateAndItsButtonOpensTheTranslatorsSettings) {
     testing::LocaleScope locale("en_US.UTF-8");
     // The shipped resources with an Info dictionary of the gated version.
